HexToColors reads "FF8000" but not the same colour written as "0xFF8000", the way it appears in source code. Such a text silently gives the all-zero colour, which is transparent black and easy to mistake for a rendering fault.

Please let HexToColors read a colour that starts with "0x" or "0X" followed by six or eight digits, with alpha last, as ColorToHex prints it. Three or four digits after the prefix are ambiguous and should go on giving the all-zero colour. Texts without the prefix must read exactly as they do today.

HexToColors puts a "#" in front of whatever it is given and passes the result to TryParseHtmlHex, whose success flag it ignores. That works for the bare HTML digits, but a colour written as a C or C# literal carries "0x". The "x" is no hex digit, so the parser refuses the text and the caller receives the default colour. Nothing tells the caller that the text was refused, so the symptom is an invisible element rather than an error.

Take "0xFF8000". Today the parser receives "#0xFF8000", counts eight characters after the "#", accepts that count as RRGGBBAA, and then fails on the second character. The result is the default colour, with every channel zero. With the prefix dropped first, the parser receives "#FF8000", counts six digits and produces the bytes 255, 128 and 0 with alpha 255. That is the same colour as "FF8000" gives.

The extension is safe for existing input because the two notations cannot overlap. A text starting with "0x" or "0X" always contains an "x", so it can never have been a valid colour before. Any text without the prefix keeps the full set of digit counts and follows the same path as now. I can therefore recognise the prefix without guessing, and no text that gives a colour today changes its meaning.

The short forms need a decision. "0xF80" as a number is 0x000F80, a dark blue, while as an HTML short form F80 means FF8800, an orange. Picking either reading would surprise someone, and the failure would be a plausible wrong colour, which is harder to notice than none. I therefore refuse three and four digits after the prefix. "0xF80" fails today because "#0xF80" has five characters after the "#". It will fail because three digits are not a long form, and the result is the default colour both times.

Eight digits raise a similar question, since some code packs colours as 0xAARRGGBB. Here I keep RRGGBBAA, because the parser already reads plain eight-digit text that way and ColorToHex prints alpha last. Having the prefix alter the channel order would make "FF800080" and "0xFF800080" two different colours, which is worse than asking a caller with an alpha-first value to reorder it. With the shared order, "0xFF800080" gives 255, 128, 0 and alpha 128. I want this stated in a comment, because the assumption is easy to get wrong.

As for where the work belongs, HexToColors is the right place to drop the prefix, since it is already the function that turns the caller's text into what the parser expects. Teaching TryParseHtmlHex about "0x" would make it accept "#0xFF8000", which is not an HTML colour. The parser does need to know that short forms are off, though, and checking the length in HexToColors would duplicate its digit-count rule. A small HexForms parameter keeps that rule in one place. I prefer an enum to a bool because the argument then says what it means at the call.

Inside the parser, the count check and the later shortForm variable both classify the same number n. I can compute shortForm and longForm before the digits are read, use them for the refusals, and let the conversion reuse shortForm. Once the count is known to be 3, 4, 6 or 8, "n is 3 or 4" and "n <= 4" are the same test, so the later declaration has no reason to remain. The accepted counts for unprefixed text stay 3, 4, 6 and 8.

Odd prefixes need no extra code. A bare "0x" leaves an empty text, so the parser receives only "#" and refuses it for being shorter than two characters. "0x#FF8000" leaves seven characters after the added "#", which is not an accepted count, and "#0xFF8000" does not start with "0" and so is not treated as prefixed. Only one prefix is dropped, so "0x0xFF80" still meets an "x" among its six remaining characters. The contract that a text already starting with "#" gives the all-zero colour also holds, as does the existing round trip that strips the "#" from ColorToHex before reading it back.

Tests should pin "0xFF8000" and "0XFF8000" to the colour of "FF8000", and "0xFF800080" to that of "FF800080", which fixes the alpha position. They should also check that "0x", "0xF80" and "0xF80F" give the default colour, while "F80" without the prefix still reads as FF8800. The declaration's comment lists only the four HTML forms. It remains right about those, so I describe the prefix next to the implementation, and the public comment can mention it separately.

@@ -1,7 +1,8 @@
 /*
- * Converts between colours and hex text. Reading puts a "#" in front of the text and runs a strict
- * parser that fills byte channels; writing scales the float channels to integers and prints them.
- * Since reading adds its own "#", text from ColorToHex must lose its "#" before it is read back.
+ * Converts between colours and hex text. Reading drops a leading "0x", puts a "#" in front of the
+ * rest and runs a strict parser that fills byte channels; writing scales the float channels to
+ * integers and prints them. Since reading adds its own "#", text from ColorToHex must lose its "#"
+ * before it is read back. Alpha comes last in both directions, with or without the "0x".
  */
 #include "utility/ColorUtil.h"
 
@@ -24,14 +25,30 @@
     return std::nullopt;
 }
 
-// The HTML-colour parse: "#" and 3, 4, 6 or 8 hex digits; alpha is opaque when absent.
-bool TryParseHtmlHex(std::string_view text, Engine::Color& color) {
+// The digit counts the parser takes: 3 or 4 digits are the short form, 6 or 8 the long one.
+enum class HexForms {
+    ShortAndLong,
+    LongOnly,
+};
+
+// True for "0x" or "0X" at the start, as in a C or C# literal. 'x' is no hex digit, so a text with
+// this prefix can never be a plain colour as well.
+bool HasLiteralPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The HTML-colour parse: "#" and 3, 4, 6 or 8 hex digits, of which LongOnly leaves 6 or 8; alpha
+// is opaque when absent.
+bool TryParseHtmlHex(std::string_view text, HexForms forms, Engine::Color& color) {
     // Reset first, so each failing return below leaves the default colour.
     color = Engine::Color();
     if (text.size() < 2 || text[0] != '#') return false;
     std::string_view digits = text.substr(1);
     std::size_t n = digits.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    bool shortForm = n == 3 || n == 4;
+    bool longForm = n == 6 || n == 8;
+    if (!shortForm && !longForm) return false;
+    if (shortForm && forms == HexForms::LongOnly) return false;
     std::array<unsigned, 8> d{};
     for (std::size_t i = 0; i < n; ++i) {
         auto v = HexDigit(digits[i]);
@@ -39,7 +56,6 @@
         d[i] = *v;
     }
     std::array<unsigned, 4> c{0, 0, 0, 255};
-    bool shortForm = n <= 4;
     std::size_t channels = (n == 3 || n == 6) ? 3 : 4;
     // A short digit is doubled by multiplying by 17: A is 10 and gives 170, the same as AA. In the
     // long form 7F gives 7 * 16 + 15 = 127.
@@ -64,13 +80,22 @@
 
 } // namespace
 
+// "FF8000" and "0xFF8000" give the same colour. "0xF80" gives the default one: as a number it is
+// 0x000F80, a dark blue, but as an HTML short form it is FF8800, an orange, so it is not guessed.
 Engine::Color Utility::ColorUtil::HexToColors(std::string_view hex) {
+    HexForms forms = HexForms::ShortAndLong;
+    if (HasLiteralPrefix(hex)) {
+        // Eight digits are still RRGGBBAA, as ColorToHex prints them. A caller that holds an
+        // 0xAARRGGBB value has to move the alpha to the end first.
+        hex.remove_prefix(2);
+        forms = HexForms::LongOnly;
+    }
     std::string text;
     text.reserve(hex.size() + 1);
     text.push_back('#');
     text.append(hex);
     Engine::Color color;
-    TryParseHtmlHex(text, color);  // the success flag is of no use here
+    TryParseHtmlHex(text, forms, color);  // the success flag is of no use here
     return color;
 }
 
